When route text contains a token that is not a move, the parse error gives only the token. In a long route the same token may occur many times, so the message does not say which one to correct. It also does not say why a heading such as H360 or H12x is refused. The error should keep its present opening words and say what is wrong with a refused heading. When the text holds more than one token, it should also say which move and which line is at fault. Which tokens are accepted must not change.

ParseRouteMoves throws std::invalid_argument with the text "unknown route move: " followed by the token, and that is all a person learns. The loop knows more than this when it throws. It has the position in moves where the token begins, and it has the moves parsed so far. For a heading token it has also just tested several separate conditions. None of that reaches the message.

The missing reason comes from a single if that combines every way a token can fail. A token that does not start with H, an H with no number, a number with trailing characters and a number outside 0..359 all lead to the same throw. For the text "T C H360 R" the message today is "unknown route move: H360", which reads as if H were not a known letter. The actual fault is that the value is one above the largest heading allowed.

I separate the letter test from the number test. A token starting with H goes to a small helper that reads the rest of it and returns the fault, or an empty view when the heading is good. Any other unknown token goes straight to the throw with no fault text, because there is nothing to explain beyond the token itself. The accepted set stays the same: the number must still fill the rest of the token and lie in 0..359.

The order of the two heading tests matters. For "H12x", std::from_chars succeeds with 12 but stops at the x, so the fault is that the heading is not a plain whole number. For "H-5" it reads the whole text as -5, so the fault is the range. A bare "H" passes an empty range, where the stop pointer equals the end, so the helper has to check for std::errc::invalid_argument as well as compare pointers. With that check, the present test for a token shorter than two characters is no longer needed.

Overflow needs care too. For "H99999999999", std::from_chars reports result_out_of_range and stops after the last digit. The token is a well-formed number that is far too large, so it belongs with the range fault. That is why I let this error code through the first test and catch it in the second, instead of treating every error code as bad spelling. If a letter follows those digits, the stop pointer falls short of the end and the spelling fault applies.

For the place, I want a move number and a line number. The move number is parsed.size() + 1, because every token that passes appends exactly one RouteMove and a bad token ends the parse at once. The line number is one plus the count of '\n' characters before the token, so a "\r\n" ending counts once. I considered a character offset, but a route is a sequence of moves, and the number of the move is easier to find in it by eye.

Counting lines inside the loop would add state that matters only on failure, so I compute the line when the error is built. The loop then has to remember where the token began, because i is moved on to end before the token is examined. A start variable is enough for that, and the token can be cut from the same two positions.

A text with a single token is a special case. In planner/route.cpp the planner passes the parser one token at a time, and for such a call "move 1, line 1" would be true of the token but misleading about the whole route. I therefore leave the place out when no move comes before the bad token and only blanks follow it. A lone "X" keeps exactly today's message, while a lone "H360" gains only its reason. A bad first token with more tokens after it still gets its place.

With these rules, "T C H360 R" gives "unknown route move: H360 (heading outside 0..359) at move 3, line 1". The text "T C", a newline and then "X R" gives "unknown route move: X at move 3, line 2", where today it gives only "unknown route move: X". The exception type and the opening words stay the same, so code that searches the message for the token still finds it. Anything that compares the complete message would notice the longer text, and that still has to be checked.

Tests should pin the two messages above, the lone "X" without a place, and a bad first token followed by a good one. The heading faults deserve one case each for "H", "H12x", "H+5", "H-5", "H360" and a number too large for an int. On the accepting side, "H0", "H359" and "H007" should still parse to 0, 359 and 7, since the number test moves to a new place and its bounds must not shift.

@@ -1,11 +1,14 @@
 /*
  * Turns route text into moves, makes a move on a flight, and writes a move back as its token.
  * Parsing gives the whole list or throws, so a bad token late in the text yields no partial route.
+ * The error names the token, says what is wrong with a heading and, in a text of several tokens,
+ * gives the number of the move and its line.
  * Making a move runs in a fixed order: refusals, engine mark, the before hook, the change itself,
  * the after hook.
  */
 #include "route_moves.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -16,6 +19,44 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+}
+
+// Reads what follows the H of a heading token. Returns what is wrong with it, or an empty view
+// when heading holds a good value.
+std::string_view ReadHeading(std::string_view number, int &heading)
+{
+    const char *last = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), last, heading);
+    // The number must fill the rest of the token, so "H12x" fails. from_chars accepts a minus
+    // sign but no plus: "H-5" parses and falls to the range test, "H+5" stops at once. "H007"
+    // passes as 7 and prints back as "H7".
+    if (error == std::errc::invalid_argument || stop != last)
+        return "heading is not a plain whole number";
+    // A number too large for an int is well written, so it counts as out of range.
+    if (error == std::errc::result_out_of_range || heading < 0 || heading > 359)
+        return "heading outside 0..359";
+    return {};
+}
+
+// The error for the token at start..end of the text; fault may be empty. A token that is the
+// whole text gets no place, since the caller may have cut it out of a longer route.
+std::invalid_argument UnknownMove(std::string_view moves, std::size_t start, std::size_t end,
+                                  std::size_t moveNumber, std::string_view fault)
+{
+    std::string text = "unknown route move: ";
+    text += moves.substr(start, end - start);
+    if (!fault.empty()) {
+        text += " (";
+        text += fault;
+        text += ')';
+    }
+    const std::string_view before = moves.substr(0, start);
+    const std::string_view after = moves.substr(end);
+    if (moveNumber > 1 || !std::all_of(after.begin(), after.end(), IsBlank)) {
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        text += " at move " + std::to_string(moveNumber) + ", line " + std::to_string(line);
+    }
+    return std::invalid_argument(text);
 }
 
 } // namespace
@@ -29,10 +70,11 @@
             ++i;
             continue;
         }
-        std::size_t end = i;
+        const std::size_t start = i;
+        std::size_t end = start;
         while (end < moves.size() && !IsBlank(moves[end]))
             ++end;
-        const std::string_view token = moves.substr(i, end - i);
+        const std::string_view token = moves.substr(start, end - start);
         i = end;
         using Kind = RouteMove::Kind;
         if (token == "T") {
@@ -43,19 +85,15 @@
             parsed.push_back({Kind::TurnClockwise});
         } else if (token == "L") {
             parsed.push_back({Kind::TurnCounterClockwise});
+        } else if (token[0] == 'H') {
+            int heading = -1;
+            const std::string_view fault = ReadHeading(token.substr(1), heading);
+            // Each token before this one became one move, so the count so far gives its number.
+            if (!fault.empty())
+                throw UnknownMove(moves, start, end, parsed.size() + 1, fault);
+            parsed.push_back({Kind::Heading, heading});
         } else {
-            int heading = -1;
-            const char *first = token.data() + 1;
-            const char *last = token.data() + token.size();
-            const auto [stop, error] = token.size() > 1 ? std::from_chars(first, last, heading)
-                                                        : std::from_chars_result {};
-            // The number must fill the rest of the token, so "H12x" fails. from_chars accepts a
-            // minus sign but no plus: "H-5" parses and falls to the range test, "H+5" stops at
-            // once. "H007" passes as 7 and prints back as "H7".
-            if (token[0] != 'H' || token.size() < 2 || error != std::errc() || stop != last
-                || heading < 0 || heading > 359)
-                throw std::invalid_argument("unknown route move: " + std::string(token));
-            parsed.push_back({Kind::Heading, heading});
+            throw UnknownMove(moves, start, end, parsed.size() + 1, {});
         }
     }
     return parsed;
